When one command goes back over lines it has just changed, such as rewriting a line it inserted or re-breaking a paragraph, the undo journal gets a fresh entry each time and keeps the intermediate text too. That text was never there before the command, so undo has no use for it. Such follow-up changes should become part of the latest entry, which should keep just the old text. insertLines should also handle a block at the end of the text, or one that overruns the capacity, as one operation, not line by line. The resulting text and undo must stay correct.

The journal is a list of splices, each saying that at index `at`, `removedCount` lines gave way to `insertedCount` lines, with `held` keeping the side the text no longer has. `record` is where changes join it. Today it extends the last splice in one situation: the new change starts exactly at `last.at + last.insertedCount`, and both changes are one-for-one replacements or both are pure insertions. Anything else gets a new entry, and `appendLines` copies the lines being replaced into it.

That rule suits a command that walks straight down a block doing one kind of thing. It does not suit a command that mixes kinds or returns to a line. Re-breaking a paragraph probably does both: it shortens a line, inserts the remainder below, then shortens that remainder in turn. The reflow code does call `keepFront` on lines, so this use is real.

Take a small example with an empty journal. Inserting a line at index 4 gives a splice with at 4, removed 0, inserted 1. Replacing that same line calls `record(4, 1, 1)`. The present check compares 4 with 4 + 1, fails, and opens a second entry that holds the first version of the inserted line. Undo would put that version back only to take it out again one step later.

A second example mixes kinds. `record(4, 1, 1)` followed by `record(5, 0, 1)` does meet at index 5, but the new change is neither a replacement nor a continuation of a pure insertion, so it becomes a separate entry. A following `record(4, 1, 1)` starts a third one, and that one holds an intermediate copy of line 4.

The underlying fact is simpler than the present rule. The lines the last splice put in stand at `last.at` up to `last.at + last.insertedCount`. Whatever a later change takes out of that range was not there before the splice, so it need not be held. Only lines in front of the range or behind it are old text. Any change that overlaps or touches the range can therefore be expressed as a larger version of the same splice.

So I work out `before`, the removed lines in front of the range, and `behind`, the removed lines past its end. `held` becomes the front lines, then what was held already, then the lines behind. `removedCount` grows by `before + behind`, and `insertedCount` grows by `before + behind + inserted - removed`. The subtraction cannot go below zero, because every removed line lies in front of the range, inside it or behind it.

With these rules the first example stays at 4, 0, 1 with nothing held. The second becomes 4, 1, 1, then 4, 1, 2, and the third call changes none of the counts and copies no text. The old cases of replacing or inserting straight down a block are just `before` equal to zero with a start at the end of the range, so they still extend the last entry as before.

Lines in front are the one costly case, since they must go before everything already held. A command deleting upwards through a long block would copy the growing list on every step, which is quadratic. I could refuse to fold in that direction altogether, but short upward runs are worth joining. I therefore allow it while `held.bytes()` is at most 16 KB and open a new entry beyond that. The new entry is still correct, because splices are undone newest first.

Once `record` absorbs a repeated change, `keepFront` and `dropFront` get simpler. Both now record the change, set `journal_` to null, call themselves and restore the pointer, because the `setLine` they may fall back on would journal the line a second time. After my change that second record covers a line already inside the last entry's range, so it adds nothing, and the detour can go. This also means that an exception in the middle, for instance from an allocation, can no longer leave the buffer without its journal.

`insertLines` is the other source of scattered entries. When the block goes in at or behind `lineCount`, or when `moving + count` exceeds the capacity, it calls `insertLine` once per line while counting `lineCount` up and restoring it afterwards. The journal then depends on what each of those calls records, and the bookkeeping of each insertion probably runs again for every line. The direct path, by contrast, makes one splice and pushes an entry of its own.

The net effect of those single insertions can be stated directly. The first `fit` lines go in at `i`, where `fit` is the smaller of `count` and the room from `i` to the capacity. As many elements give way, starting at `from`. In the ordinary case `from` is `moving`, as now. When the capacity is too small, it is the capacity minus `fit`, so the tail is pushed out. At or behind the end of the text it is `i` itself, because there each insertion overwrites the element it lands on. The expression `max(i, min(moving, limit - fit))` covers all three.

With a capacity of 120, `lineCount` 118 and 118 stored lines, take a block of five going to line 11. Here `i` is 10 and 118 + 5 is above 120, so today this means five separate calls. In the new form `fit` is 5 and `from` is 115, so the three stored lines from index 115 are removed and the five lines go in at index 10. That needs at most two splices, however long the block is. If a block of three goes to line 11 of a ten-line text, `from` is 10, there is nothing to remove, and a single insertion is recorded. Lines that do not fit are dropped by shortening `lines.lengths`; the characters left over in `lines.chars` do no harm, provided that `applySplice` reads the characters by the lengths, which I need to confirm.

The order of recording matters. A record that removes lines must be made before the text changes, because it copies them from the buffer. One that removes nothing reads nothing, so recording the insertion after `applySplice` is safe even when it folds. When `from` equals `i`, the removal and the insertion meet at the same index and end up as one entry. Code that keeps the history should only see fewer, larger entries, but I would still check that nothing expects a fixed number of them per call.

Tests should compare the buffer with a plain list of lines while a journal is set, then undo every splice and redo it again. The cases I want pinned are a line inserted and then rewritten, a replacement followed by an insertion and a second rewrite, deletions running upwards both below and above the 16 KB bound, and `keepFront` and `dropFront` on a very long line kept apart. For `insertLines` they are a block behind the text, a block over stored lines past `lineCount`, and blocks that push out some or all of the following lines, checking that `lineCount` is left alone.

@@ -26,6 +26,9 @@
 // What one round of compaction copies at most once the waste is within
 // its bound again.
 constexpr int64_t kMoveBudget = 4 << 20;
+// Lines join a journal entry at its front only while it holds at most this
+// much: all of it is copied each time.
+constexpr size_t kFoldFront = 16 * 1024;
 
 size_t lengthBytes(size_t len) { return len < 128 ? 1 : 2; }
 
@@ -418,33 +421,22 @@
   if (count == 0 || n < 1 || n > capacity()) return;
   const size_t i = static_cast<size_t>(n - 1);
   const size_t moving = static_cast<size_t>(std::clamp<int32_t>(lineCount, 0, capacity() - 1));
-  if (i >= moving || moving + count > static_cast<size_t>(capacity())) {
-    // Behind the text, or pushing lines out of the capacity: line by line.
-    const int32_t count0 = lineCount;
-    size_t offset = 0;
-    for (size_t k = 0; k < count; ++k) {
-      insertLine(n + static_cast<int32_t>(k), std::string_view(lines.chars).substr(offset, lines.lengths[k]));
-      offset += lines.lengths[k];
-      ++lineCount;
-    }
-    lineCount = count0;
-    return;
-  }
-  // Each of the single insertions would overwrite the element after the
-  // growing text: together those are the count elements after lineCount.
-  if (moving < stored()) {
-    const size_t over = std::min(count, stored() - moving);
-    if (journal_) record(moving, over, 0);
-    eraseAt(moving, over);
+  // What single insertions would come to: the lines that fit go in at i and
+  // as many elements give way. Those are the ones after lineCount, or the
+  // last ones of the capacity where it has too little room; behind the text
+  // they are the very elements the lines go to.
+  const size_t limit = static_cast<size_t>(capacity());
+  const size_t fit = std::min(count, limit - i);
+  lines.lengths.resize(fit);
+  const size_t from = std::max(i, std::min(moving, limit - fit));
+  if (from < stored()) {
+    const size_t over = std::min(fit, stored() - from);
+    if (journal_) record(from, over, 0);
+    eraseAt(from, over);
   }
   applySplice(i, 0, lines);
-  if (journal_) {
-    // The lines are in the text now; the splice needs only their number.
-    Splice sp;
-    sp.at = i;
-    sp.insertedCount = count;
-    journal_->push_back(std::move(sp));
-  }
+  // The lines are in the text now; the journal needs only their number.
+  if (journal_) record(i, 0, fit);
 }
 
 void TextBuffer::deleteLines(int32_t n, int32_t count) {
@@ -474,14 +466,8 @@
   uint32_t& r = rec(static_cast<size_t>(n - 1));
   std::string_view cur = view(r);
   if (length >= cur.size()) return;
-  if (journal_) {
-    record(static_cast<size_t>(n - 1), 1, 1);
-    std::vector<Splice>* j = journal_;
-    journal_ = nullptr;
-    keepFront(n, length);
-    journal_ = j;
-    return;
-  }
+  // Where setLine does the work it records the line again, which adds nothing.
+  if (journal_) record(static_cast<size_t>(n - 1), 1, 1);
   if (length == 0 || apart(r)) {
     setLine(n, cur.substr(0, length));
     return;
@@ -503,14 +489,8 @@
   uint32_t& r = rec(static_cast<size_t>(n - 1));
   std::string_view cur = view(r);
   count = std::min(count, cur.size());
-  if (journal_) {
-    record(static_cast<size_t>(n - 1), 1, 1);
-    std::vector<Splice>* j = journal_;
-    journal_ = nullptr;
-    dropFront(n, count);
-    journal_ = j;
-    return;
-  }
+  // As in keepFront, setLine may record the line again.
+  if (journal_) record(static_cast<size_t>(n - 1), 1, 1);
   if (count == cur.size() || apart(r)) {
     setLine(n, cur.substr(count));
     return;
@@ -528,24 +508,39 @@
 }
 
 void TextBuffer::record(size_t at, size_t removed, size_t inserted) {
-  // A change right behind the last one and of its kind (lines replaced one
-  // for one, or lines inserted) extends it: a command that goes through a
-  // block line by line leaves one entry, not one per line.
-  Splice* sp = nullptr;
+  // A change that overlaps or touches the lines the last entry put in
+  // becomes part of that entry. What it takes of those lines was not in the
+  // text before the entry, so only the lines in front of them and behind
+  // them are held. A command that goes through a block line by line, or
+  // comes back to a line, leaves one entry with the old text alone.
   if (!journal_->empty()) {
     Splice& last = journal_->back();
-    const bool replacing = removed == inserted && last.removedCount == last.insertedCount;
-    const bool inserting = removed == 0 && last.removedCount == 0;
-    if ((replacing || inserting) && at == last.at + last.insertedCount) sp = &last;
-  }
-  if (!sp) {
-    journal_->emplace_back();
-    sp = &journal_->back();
-    sp->at = at;
-  }
-  appendLines(at, removed, sp->held);
-  sp->removedCount += removed;
-  sp->insertedCount += inserted;
+    const size_t end = at + removed;
+    const size_t lastEnd = last.at + last.insertedCount;
+    const size_t before = at < last.at ? last.at - at : 0;
+    const size_t behind = end > lastEnd ? end - lastEnd : 0;
+    const bool touching = at <= lastEnd && end >= last.at;
+    if (touching && (before == 0 || last.held.bytes() <= kFoldFront)) {
+      if (before > 0) {
+        LineList held;
+        appendLines(at, before, held);
+        held.chars.append(last.held.chars);
+        held.lengths.insert(held.lengths.end(), last.held.lengths.begin(), last.held.lengths.end());
+        last.held = std::move(held);
+      }
+      appendLines(lastEnd, behind, last.held);
+      last.at -= before;
+      last.removedCount += before + behind;
+      last.insertedCount = last.insertedCount + before + behind + inserted - removed;
+      return;
+    }
+  }
+  Splice sp;
+  sp.at = at;
+  sp.removedCount = removed;
+  sp.insertedCount = inserted;
+  appendLines(at, removed, sp.held);
+  journal_->push_back(std::move(sp));
 }
 
 void TextBuffer::appendLines(size_t at, size_t count, LineList& to) const {
